The archive tests only ever mount archive files, although vdisk.h also lets an issue's source folder be mounted in place of an archive. Nothing in this test file checks which files become members, in what order, what makes a folder unacceptable, how a changed folder is noticed, or what stays mounted when reading it again fails. Authors would see wrong pages if any of this broke unnoticed. Please cover folder mounts here, including how they behave under unmounting, a failed archive mount and an archive check. Existing checks stay, and the program itself does not change.

The tests in this file treat the mount as one piece of global state, and the opening comment says so. Yet every successful mount in them starts from archive bytes. vdisk.h describes a second way to fill that state: vdisk_mount_folder reads the files of a folder into memory and makes them the members. It comes with its own functions for listing, for noticing changes and for remounting. I want those promises pinned next to the archive ones, because both kinds of mount share the same directory functions.

The gap shows in the existing state tests. The unmount test mounts an archive with one member "a", unmounts it, and expects vdisk_entry_count to be 0. The failed-mount test does the same with "junk" as the second file. Both would still pass if the module forgot to clear the folder's name, because neither asks vdisk_folder anything. A stale name matters, since vdisk.h says that vdisk_folder is empty when an archive or nothing is mounted.

I take all expectations from the contract in vdisk.h, not from guesses about the implementation. Where the header is silent, I assert nothing. An empty folder, a remount with no folder mounted and the exact wording of an error are such cases. For errors I only require a non-empty reason. For the folder's name I use std::filesystem::equivalent, so a harmless difference in how the path is spelled does not fail the test.

The fixture needs a second scratch folder. The existing one, dir, receives zanto.res, and a folder mount over it would pick that archive up as a member. A separate source folder keeps the two apart, and a small helper, mount_files, writes the given files there and mounts it. TearDown already calls vdisk_unmount, which ends a folder mount as well, so no extra cleanup is needed.

I also want to compare whole directories at once. A helper called mounted_members returns name and byte pairs in directory order, read through vdisk_entry and vdisk_member_data. One comparison then covers count, order, names, sizes and contents, and a failure prints both lists. The alternative is to repeat an index loop in each test, which hides the intent and crashes more easily when the count is wrong.

The central case writes pic.jpg, index.zml and an empty Zebra.txt in that order, plus a subfolder that holds another index.zml. The header promises byte order and only the files directly inside. The expected members are therefore Zebra.txt, index.zml and pic.jpg, since 'Z' is 0x5A and sorts before every lower-case letter. A case-insensitive sort would put Zebra.txt last and fail the comparison. The bytes of pic.jpg contain a zero, so handling them as a C string would fail too.

The same test then mounts an archive of those three members and expects the identical list. This expresses the point of the feature directly: a folder is read as if it were packed. It also shows vdisk_folder becoming empty once an archive replaces the folder. Lookup goes through vdisk_find while the folder is mounted. "INDEX" gives 1, "z" gives 0, and "sub" gives -1 because the subfolder is not a member.

vdisk_folder_files deserves its own case, because zanto-pack create packs from that list. It should return a.zml, b.zml and a link named c.txt whose target lies outside the folder, and it should skip the subfolder. I read each returned path back and compare the bytes, so a wrong path cannot hide behind a right name. Mounting the folder afterwards must produce the same three members. A folder that does not exist must give false and a reason.

For refusals I use the reasons that can be produced cheaply. Index.zml next to index.zml is a pair of names equal without regard to case, which an archive cannot hold. A missing path and the path of a regular file are folders that cannot be read. Each attempt starts with an archive mounted, because the contract says the disk is unmounted after a failure, and starting from nothing would not show that. I leave out the limits of 256 name bytes and 4 GiB, since common file systems refuse such a name and a file that large is a poor fit for a quick test.

The clash needs a file system that distinguishes case. The tests create their scratch folders in the working directory with mkdtemp, so on the usual Linux setup this holds. On a case-insensitive volume the second write would replace the first file and the refusal test would fail. I accept that, since without two such files there is no clash to test.

Change detection has five separate triggers in the header: a file that appears, a file that goes, a new size, a new modification time and a new identity. I put them in a table and run them one after another. After each change vdisk_folder_changed must be true, the remount must succeed, and the answer must then be false again. The remount between steps makes every step start from an unchanged folder, so one change cannot cover for another that goes unnoticed.

The identity step needs care. The replacement file gets the same size and the same modification time as the file it is renamed over, so only its identity differs. By then a.zml holds "longer than first", which is 17 bytes, and the replacement holds 17 times 'n'. After the last remount the members must be a.zml with those 17 letters and b.zml with "second". This shows that the remount really reads new bytes and does not merely refresh the record of the folder.

A failed remount behaves differently from any other failed mount, because the members read before stay mounted. I mount index.zml holding "first", rewrite it to "rewritten" and add INDEX.ZML. The remount must return 0, and the members must still be index.zml with "first". Once the clashing file is removed, the remount must return 1 and give "rewritten". I do not assert what vdisk_folder_changed says directly after the failure, because whether a failed attempt refreshes the record is not something I want to fix by accident. The opening comment should mention this exception, since it currently says that a failing mount clears the state.

Finally, the archive check should leave a mounted folder alone, as it does a mounted archive. The end of the check test already tries paths that are not archives, so I continue there: mount a folder with kept.zml, check a good archive, and require that kept.zml and the folder remain. The only other supporting change is a few standard headers for file system calls, durations and the table of actions. No library code changes, so what remains to confirm is a run of the suite.

@@ -6,11 +6,15 @@
  * 264-byte entries, each a 256-byte name, a size and an offset into the data area, then the data
  * area, optional extra bytes and a 4-byte little-endian CRC of everything before it. Failures are
  * judged by the status in MountReport, and vdisk_check_report must give the same report without
- * touching the mount.
+ * touching the mount. A folder can be mounted in an archive's place: its files become the members
+ * and no CRC is involved. Only a failed remount of a folder keeps what was mounted before.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "common/strings.h"
@@ -29,6 +33,27 @@
     // Unmounting after each test keeps one test's mounted archive out of the next.
     void TearDown() override { vdisk_unmount(); }
     ScratchDir dir;
+    // The folder mounted by mount_files, apart from `dir` so that zanto.res is no member of it.
+    ScratchDir source;
+    std::string error;
+
+    using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds the files to the source folder and mounts it; a failure leaves its reason in `error`.
+    int mount_files(const std::vector<Member>& files) {
+        for (const Member& f : files) source.write(f.name, f.bytes);
+        return vdisk_mount_folder(source.path.c_str(), &error);
+    }
+
+    // Name and bytes of every mounted member, in directory order.
+    NamedBytes mounted_members() {
+        NamedBytes all;
+        for (int i = 0; i < vdisk_entry_count(); ++i) {
+            const DirectoryEntry* e = vdisk_entry(i);
+            all.push_back({e->name, std::string((const char*)vdisk_member_data(i), e->size)});
+        }
+        return all;
+    }
 
     // Each call overwrites the same zanto.res in the scratch folder and mounts it; without a
     // caller's report a local one is filled, so callers that only want the 1 or 0 result can leave
@@ -100,6 +125,12 @@
     ASSERT_EQ(mount_bytes(archive({{"a", "1"}})), 1);
     EXPECT_EQ(vdisk_unmount(), 1);
     EXPECT_EQ(vdisk_entry_count(), 0);
+    // A mounted folder is let go in the same way, and its name with it.
+    ASSERT_EQ(mount_files({{"a", "1"}}), 1) << error;
+    EXPECT_EQ(vdisk_unmount(), 1);
+    EXPECT_EQ(vdisk_entry_count(), 0);
+    EXPECT_EQ(vdisk_folder(), "");
+    EXPECT_FALSE(vdisk_folder_changed());
     // A second unmount, with nothing mounted, still reports success.
     EXPECT_EQ(vdisk_unmount(), 1);
 }
@@ -239,6 +270,68 @@
     // A failed mount does not keep the earlier archive: the directory is empty afterwards.
     EXPECT_EQ(mount_bytes("junk"), 0);
     EXPECT_EQ(vdisk_entry_count(), 0);
+    // Nor does it keep an earlier folder.
+    ASSERT_EQ(mount_files({{"a", "1"}}), 1) << error;
+    EXPECT_EQ(mount_bytes("junk"), 0);
+    EXPECT_EQ(vdisk_entry_count(), 0);
+    EXPECT_EQ(vdisk_folder(), "");
+}
+
+// A folder reads as if it were packed: the files directly inside it, by name in byte order.
+TEST_F(Archive, FolderMountsAsItsArchiveWould) {
+    const std::string picture("J\0F", 3);
+    std::filesystem::create_directory(source.path / "sub");
+    source.write("sub/index.zml", "not a member");
+    ASSERT_EQ(mount_files({{"pic.jpg", picture}, {"index.zml", "first"}, {"Zebra.txt", ""}}), 1) << error;
+    // 'Z' comes before every lower-case letter in byte order.
+    const NamedBytes expected = {{"Zebra.txt", ""}, {"index.zml", "first"}, {"pic.jpg", picture}};
+    EXPECT_EQ(mounted_members(), expected);
+    EXPECT_EQ(vdisk_find("INDEX"), 1);
+    EXPECT_EQ(vdisk_find("z"), 0);
+    EXPECT_EQ(vdisk_find("sub"), -1);
+    ASSERT_FALSE(vdisk_folder().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(vdisk_folder(), source.path));
+    // The archive of the same files has the same members, and takes the folder's place.
+    ASSERT_EQ(mount_bytes(archive({{"Zebra.txt", ""}, {"index.zml", "first"}, {"pic.jpg", picture}})), 1);
+    EXPECT_EQ(mounted_members(), expected);
+    EXPECT_EQ(vdisk_folder(), "");
+}
+
+TEST_F(Archive, FolderFilesAreListedByName) {
+    source.write("b.zml", "second");
+    source.write("a.zml", "first");
+    std::filesystem::create_directory(source.path / "sub");
+    // A link to a file counts as the file, wherever the file lies.
+    std::filesystem::create_symlink(dir.write("target.txt", "linked"), source.path / "c.txt");
+    const NamedBytes expected = {{"a.zml", "first"}, {"b.zml", "second"}, {"c.txt", "linked"}};
+    std::vector<FolderFile> files;
+    ASSERT_TRUE(vdisk_folder_files(source.path.c_str(), files, error)) << error;
+    NamedBytes listed;
+    for (const FolderFile& f : files) listed.push_back({f.name, fixture::read_file(f.path)});
+    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(mount_files({}), 1) << error;
+    EXPECT_EQ(mounted_members(), expected);
+
+    std::vector<FolderFile> none;
+    std::string why;
+    EXPECT_FALSE(vdisk_folder_files(dir.file("absent").c_str(), none, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Archive, RefusedFolderLeavesNothingMounted) {
+    // Two names equal without regard to case, a path that is absent, and a file that is no folder.
+    source.write("Index.zml", "x");
+    source.write("index.zml", "y");
+    const std::vector<std::string> paths = {source.path.string(), dir.file("absent"), dir.file("zanto.res")};
+    for (const std::string& path : paths) {
+        // An archive is mounted each time, so that the failure has something to clear.
+        ASSERT_EQ(mount_bytes(archive({{"a", "1"}})), 1);
+        std::string why;
+        EXPECT_EQ(vdisk_mount_folder(path.c_str(), &why), 0) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(vdisk_entry_count(), 0) << path;
+        EXPECT_EQ(vdisk_folder(), "") << path;
+    }
 }
 
 // The tables grow past 512 entries and the data past 8 MiB.
@@ -312,6 +405,13 @@
     // For the check a folder gets MOUNT_MISSING, the same status as an absent file.
     EXPECT_EQ(vdisk_check_report(dir.path.c_str(), &missing), 0);  // a folder
     EXPECT_EQ(missing.status, MOUNT_MISSING);
+    // A folder mounted in an archive's place is left alone too.
+    ASSERT_EQ(mount_files({{"kept.zml", "mounted"}}), 1) << error;
+    MountReport good;
+    EXPECT_EQ(vdisk_check_report(dir.write("checked.res", small).c_str(), &good), 1);
+    ASSERT_EQ(vdisk_entry_count(), 1);
+    EXPECT_STREQ(vdisk_entry(0)->name, "kept.zml");
+    EXPECT_FALSE(vdisk_folder().empty());
 }
 
 // A name that fills its 256 bytes without a zero still ends inside the entry.
@@ -366,4 +466,56 @@
     EXPECT_EQ(vdisk_find("a"), -1);
 }
 
+struct FolderChange {
+    const char* what;
+    std::function<void()> make;
+    int members;  // how many there are after it
+};
+
+TEST_F(Archive, FolderChangesAreNoticed) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(mount_files({{"a.zml", "first"}, {"b.zml", "second"}}), 1) << error;
+    EXPECT_FALSE(vdisk_folder_changed());
+    const std::string a = source.file("a.zml");
+    const FolderChange changes[] = {
+        {"a file appeared", [&] { source.write("c.zml", "third"); }, 3},
+        {"a file went", [&] { fs::remove(source.file("c.zml")); }, 2},
+        {"another size", [&] { source.write("a.zml", "longer than first"); }, 2},
+        {"another time", [&] { fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1)); }, 2},
+        // Same size and same time: only the file's identity tells the two apart.
+        {"another file renamed over it", [&] {
+            std::string fresh = dir.write("fresh.zml", std::string(17, 'n'));
+            fs::last_write_time(fresh, fs::last_write_time(a));
+            fs::rename(fresh, a);
+        }, 2},
+    };
+    // Each change is read in before the next, so none can hide behind an earlier one.
+    for (const FolderChange& c : changes) {
+        c.make();
+        EXPECT_TRUE(vdisk_folder_changed()) << c.what;
+        ASSERT_EQ(vdisk_remount_folder(&error), 1) << c.what << ": " << error;
+        EXPECT_FALSE(vdisk_folder_changed()) << c.what;
+        EXPECT_EQ(vdisk_entry_count(), c.members) << c.what;
+    }
+    const NamedBytes expected = {{"a.zml", std::string(17, 'n')}, {"b.zml", "second"}};
+    EXPECT_EQ(mounted_members(), expected);
+}
+
+// Unlike a mount, a remount that fails keeps the members read before.
+TEST_F(Archive, FailedRemountKeepsTheMembers) {
+    ASSERT_EQ(mount_files({{"index.zml", "first"}}), 1) << error;
+    const NamedBytes before = {{"index.zml", "first"}};
+    source.write("index.zml", "rewritten");
+    source.write("INDEX.ZML", "clash");
+    EXPECT_EQ(vdisk_remount_folder(&error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mounted_members(), before);
+    EXPECT_FALSE(vdisk_folder().empty());
+    // With the clash gone the folder is read again.
+    std::filesystem::remove(source.file("INDEX.ZML"));
+    ASSERT_EQ(vdisk_remount_folder(&error), 1) << error;
+    const NamedBytes after = {{"index.zml", "rewritten"}};
+    EXPECT_EQ(mounted_members(), after);
+}
+
 }  // namespace
